The order of the two passes in manual two-sided printing is worked out separately for one page per side, for several pages per side and for booklets. Each plan repeats its own tests on the paper path to choose the parity and direction of a pass. The first two also decide separately, and in different ways, when a blank back is needed and where it goes. A correction to one plan can easily miss the others. The paper path rule and the blank back rule should each be stated once and used by all three plans, with the printed order unchanged for paper paths 0 to 3.

The three manual plans answer the same question: given a number of sheet sides and a paper path, which sides go out in the first pass, which in the second, and in what order. PlanManualSingle, PlanManualSheets and PlanBooklets each answer it with their own comparisons on `f`. I want that answer to exist once, because it describes how the printer handles paper and has nothing to do with how pages are laid out on a side.

The rule itself is small. Paths 0 and 1 print the even elements first, and paths 2 and 3 the odd ones. Paths 0 and 3 run the first pass backwards, and paths 1 and 2 run it forwards. The second pass takes the other parity and always runs backwards. Only PlanManualSingle explains this in a comment, so someone reading the other two has to recover it from the conditions.

Those conditions are also spelled differently in each place. The parity of the first pass is `f == 0 ? 0 : 1` in one branch and `f == 1 ? 0 : 1` in another, which is only right because an enclosing test has already narrowed `f`. The booklet loop writes the same choice as `(f == 1 || f == 0) ? 0 : 1`. They agree for the four valid paths, but it takes a careful reading to see that they do.

The blank back is the second duplicated decision. PlanManualSingle adds a blank when the page count is odd. PlanManualSheets takes the remainder of the page count by `2 * perSheet` and asks whether it lies between 1 and `perSheet`. These look like two rules, yet both ask whether the last sheet has a front and no back, which is the same as asking whether the number of sides is odd.

The equivalence is worth checking before I rely on it. If the remainder is between 1 and `perSheet`, the full sheets contribute an even number of sides and the leftover pages fill one more, so the count is odd. If the remainder is larger than `perSheet`, the leftover fills two sides and the count is even. If it is 0, there is no leftover and the count is even again. So `sides % 2 != 0` can replace the remainder test, and with one page a side it becomes exactly the present test on `in.Pages`.

I therefore put the rule into two functions next to Positions. FirstPass takes the number of sides and the paper path, picks parity and direction, and adds BlankPage when the number of sides is odd. The blank goes at the front when the pass runs backwards and at the end when it runs forwards, because in both cases it belongs with the last sheet. SecondPass is a single call to Positions, but giving it a name keeps its parity test beside the one it has to complement.

FirstPass can now return BlankPage as a side number, so Side has to understand it. Without that, `side * m_perSheet + i` would multiply 0x7FFFFFFF by the cells per side and overflow. I let Side emit a BlankPage cell for each position of such a side. That makes BlankSide redundant, since its two calls were both in PlanManualSheets, and I drop it. The plan with one page a side passes its elements to Copies, where BlankPage already goes straight to Page as an ordinary position.

I consider going further and folding PlanManualSingle into PlanManualSheets, since one page a side is a special case of several. The obstacle is `Collate`: the single-page plan honours it through Copies, while the other one repeats the whole set of sides for every copy regardless. A merged function would need a condition to preserve that difference, and the booklet plan would still need its cut lines in the second pass only. Sharing the order and leaving the prompts and jobs in each plan removes the risky duplication without callbacks or extra flags.

Five pages at two a side on path 0 make a good example. At present there are 3 sides and the remainder is 1, so a blank side comes first, followed by sides 2 and 0. The first job is blank, blank, 4, 5, 0, 1, and the second is 2, 3. With the shared rule, FirstPass returns BlankPage, 2, 0 for 3 sides, Side expands these to the same six cells, and SecondPass returns side 1, which again gives 2, 3. Both prompts still ask for 2 sheets in one copy.

Five pages at one a side on path 2 test the other direction. Today the first pass is 1, 3, blank and the second is 4, 2, 0. FirstPass starts from the odd elements in ascending order and appends BlankPage, while SecondPass gives the even ones in descending order, so both lists are identical to the current ones. Seven pages at two a side make 4 sides, and neither the old remainder of 3 nor the new parity test asks for a blank.

Booklets need one extra thought, because their `side` lambda indexes `sides` directly and would read out of range if it were handed BlankPage. That cannot happen: BookletSides should only return sides for whole sheets, so `count` is even, or it is 0 when there are no sides at all. FirstPass adds nothing for an even count. I record that in a comment at the loop, since the safety of the call depends on it. For 4 sides on path 3, both the present call and FirstPass give 3, 1.

One difference exists outside the valid range. For a paper path above 3, PlanManualSheets currently falls into its `else` branch and runs the first pass backwards, while the other two plans run forwards. Under the shared rule all three run forwards. PaperPath is documented as two bits, and the print dialog gets its settings from ParseDuplexSettings, which keeps the path within 0 to 3, so I do not expect a real job to notice. I would rather accept that than carry an exception for a value that has no meaning.

While PlanManualSheets is open, I also compute its sheet count once, because both prompts repeat the same CeilDiv expression. The multiplication by `in.Copies` stays, so the number shown to the user is the same. I keep the remark that `Collate` is not consulted there, since it is still true and easy to mistake for an oversight.

The tests should pin down all four paper paths for an odd and an even number of sides, at one page and at several pages a side, comparing both jobs cell by cell. The position of the blank is the most useful check, because it has to move with the direction of the first pass. Uncollated copies at one page a side deserve a case as well, so that the blank is repeated like any other element. For booklets, a check of both passes on each path should confirm that no extra cells appear and that cut lines stay in the second pass.

@@ -127,19 +127,14 @@
         while (m_cells % m_perSheet != 0)
             Page(BlankPage);
     }
-    /// A whole blank sheet side.
-    void BlankSide()
-    {
-        for (int32_t i = 0; i < m_perSheet; ++i)
-            Page(BlankPage);
-    }
-    /// The positions of a side when sides are groups of consecutive positions.
+    /// The positions of a side when sides are groups of consecutive positions. BlankPage as the
+    /// side gives a whole blank sheet side.
     void Side(int32_t side)
     {
         // Positions past the last page go out as they are: with 5 pages at 4 per side, side 1
         // gives 4, 5, 6 and 7.
         for (int32_t i = 0; i < m_perSheet; ++i)
-            Page(side * m_perSheet + i);
+            Page(side == BlankPage ? BlankPage : side * m_perSheet + i);
     }
     /// Each element `Copies` times in a row, or the whole sequence once per copy.
     void Copies(const std::vector<int32_t>& positions, bool collate)
@@ -180,6 +175,28 @@
     return positions;
 }
 
+// The sides that the first of two passes by hand prints, in order. Every manual plan takes its
+// order from here and from SecondPass, whatever a side holds: one page, several, or booklet pairs.
+static std::vector<int32_t> FirstPass(int32_t sides, int32_t paperPath)
+{
+    // Paths 0 and 1 print the even sides first, 2 and 3 the odd ones. Paths 0 and 3 run the first
+    // pass from the end backwards, 1 and 2 forwards.
+    const bool backwards = paperPath == 0 || paperPath == 3;
+    std::vector<int32_t> pass = Positions(sides, paperPath <= 1 ? 0 : 1, backwards);
+    // An odd number of sides leaves the last sheet without a back. With 5 sides and path 2 the
+    // first pass is 1, 3, blank and the second 4, 2, 0, so the blank stands for the missing
+    // partner of side 4.
+    if (sides % 2 != 0)
+        pass.insert(backwards ? pass.begin() : pass.end(), BlankPage);
+    return pass;
+}
+
+// The second pass takes the parity the first one left, and runs backwards for every path.
+static std::vector<int32_t> SecondPass(int32_t sides, int32_t paperPath)
+{
+    return Positions(sides, paperPath <= 1 ? 1 : 0, true);
+}
+
 static int32_t CeilDiv(int32_t a, int32_t b)
 {
     // The sum is made in 64 bits so that a large `a` cannot overflow.
@@ -233,33 +250,16 @@
 // Two passes by hand, one page a sheet side.
 static void PlanManualSingle(TPlanner& plan, const TPlanInput& in)
 {
-    // Paths 0 and 1 print the even positions first, 2 and 3 the odd ones. Paths 0 and 3 run the
-    // first pass from the end backwards, 1 and 2 forwards.
     const int32_t f = in.Duplex.PaperPath;
     // Sheets of paper for all copies: 5 pages in 2 copies need 3 x 2 = 6.
     const int32_t sheets = CeilDiv(in.Pages, 2) * in.Copies;
-    const bool odd = in.Pages % 2 != 0;
-    std::vector<int32_t> first;
-    if (f == 0 || f == 3) {
-        if (odd)
-            first.push_back(BlankPage);
-        const std::vector<int32_t> positions = Positions(in.Pages, f == 0 ? 0 : 1, true);
-        first.insert(first.end(), positions.begin(), positions.end());
-    } else {
-        first = Positions(in.Pages, f == 1 ? 0 : 1, false);
-        // With 5 pages and path 2 the first pass is 1, 3, blank and the second 4, 2, 0, so the
-        // blank stands for the missing partner of position 4.
-        if (odd)
-            first.push_back(BlankPage);
-    }
     plan.Prompt(1, sheets);
     plan.Start();
-    plan.Copies(first, in.Collate);
+    plan.Copies(FirstPass(in.Pages, f), in.Collate);
     plan.End();
     plan.Prompt(2, sheets);
     plan.Start();
-    // The second pass takes the parity the first one left, and runs backwards for every path.
-    plan.Copies(Positions(in.Pages, f <= 1 ? 1 : 0, true), in.Collate);
+    plan.Copies(SecondPass(in.Pages, f), in.Collate);
     plan.End();
 }
 
@@ -267,33 +267,22 @@
 static void PlanManualSheets(TPlanner& plan, const TPlanInput& in, int32_t perSheet)
 {
     const int32_t f = in.Duplex.PaperPath;
+    // At 2 pages a side, 5 pages make 3 sides, so the first pass holds a blank back, while 7 make
+    // 4 and need none.
     const int32_t sides = CeilDiv(in.Pages, perSheet);
-    // A last sheet filled no further than its front has an empty back. At 2 pages a side, 5 pages
-    // leave a remainder of 1 and need the blank, while 7 leave 3 and do not.
-    const int32_t remainder = in.Pages % (2 * perSheet);
-    const bool blankBack = remainder >= 1 && remainder <= perSheet;
-    plan.Prompt(1, CeilDiv(in.Pages, 2 * perSheet) * in.Copies);
+    const int32_t sheets = CeilDiv(in.Pages, 2 * perSheet) * in.Copies;
+    plan.Prompt(1, sheets);
     plan.Start();
     // `Collate` is not consulted here: each pass goes through its complete set of sides once per
     // copy.
-    for (int32_t copy = 0; copy < in.Copies; ++copy) {
-        if (f == 1 || f == 2) {
-            for (int32_t side = f == 1 ? 0 : 1; side < sides; side += 2)
-                plan.Side(side);
-            if (blankBack)
-                plan.BlankSide();
-        } else {
-            if (blankBack)
-                plan.BlankSide();
-            for (int32_t side : Positions(sides, f == 0 ? 0 : 1, true))
-                plan.Side(side);
-        }
-    }
-    plan.End();
-    plan.Prompt(2, CeilDiv(in.Pages, 2 * perSheet) * in.Copies);
-    plan.Start();
     for (int32_t copy = 0; copy < in.Copies; ++copy)
-        for (int32_t side : Positions(sides, f <= 1 ? 1 : 0, true))
+        for (int32_t side : FirstPass(sides, f))
+            plan.Side(side);
+    plan.End();
+    plan.Prompt(2, sheets);
+    plan.Start();
+    for (int32_t copy = 0; copy < in.Copies; ++copy)
+        for (int32_t side : SecondPass(sides, f))
             plan.Side(side);
     plan.End();
 }
@@ -328,13 +317,15 @@
     plan.Prompt(1, sheets);
     plan.Start();
     for (int32_t copy = 0; copy < in.Copies; ++copy)
-        for (int32_t s : Positions(count, (f == 1 || f == 0) ? 0 : 1, f == 0 || f == 3))
+        // Booklet sides come as whole sheets, so their number is even and the pass never holds
+        // BlankPage, which `side` could not look up.
+        for (int32_t s : FirstPass(count, f))
             side(s);
     plan.End();
     plan.Prompt(2, sheets);
     plan.Start();
     for (int32_t copy = 0; copy < in.Copies; ++copy)
-        for (int32_t s : Positions(count, f <= 1 ? 1 : 0, true)) {
+        for (int32_t s : SecondPass(count, f)) {
             plan.Cut();
             side(s);
         }
